A stand-alone CREATE that makes many relationships for one row sends each of them to the store in its own call, even when their properties are literal. CREATE after a MATCH already writes such relationships in batches, so a large literal CREATE does needless work per relationship.

We want CreateEdgeOperator to hand runs of literal relationships to the store together. Rows, creation order, errors and what stays after a failing relationship must not change. A stop check may now fall between groups instead of between single relationships. allow_batch_create(false) should turn the grouping off as well, so that tests can compare both paths.

The loop in CreateEdgeOperator::drain treats every relationship of a row on its own. For each spec it counts a query step, reads both ends, builds a property map through properties_for_row, calls create_edge_with and stores the id. With literal properties that map is nothing more than a fresh copy of what the spec already holds, so the copy and the separate store call are repeated for no new information.

PatternCreator::create_batch already shows the cheaper form. It collects GraphStore::NewEdge entries that point at the literal properties of the specs, and it passes them all to create_edges. This operator is the one that a stand-alone CREATE of literal values runs, so it is the natural place to use the same store call. Its usual shape is one row with many specs, whereas the other path has many rows with few specs.

I keep the grouping inside one row. Collecting several rows before writing would move the pulls of the input ahead of writes that happen before them today, and the input could then behave differently. Within a row nothing is pulled, so only the relationships of that row are at stake, and the existing order of pull, write, pull stays.

Not every spec can join a group. A computed property is evaluated against the row and the store, and it could perhaps observe a relationship made just before it. Rather than analyse expressions, I let a spec with computed properties form a group of its own and group only consecutive literal specs. For specs that are literal, literal, computed, literal, the groups have sizes 2, 1 and 1. The computed expression is still evaluated after the first two relationships exist and before the fourth does, exactly as in the present loop.

Groups also need an upper bound, because a generated script can contain a very large number of relationships. BATCH_SIZE is 1024 and is already the unit for batched writes, so I use it here. A row with 2500 literal specs gives groups of 1024, 1024 and 452. Steps are counted for a whole group before it is written, so the total for relationships is still one each, but a stop now falls before a group and leaves none of that group made. The task accepts this difference.

As a concrete case, take one row that binds a, b, c and d to nodes, with literal relationships from a to b, from b to c and from c to d. The present lines count one step three times, build three property maps and call create_edge_with three times. The new lines count three steps at once, build three NewEdge entries and call create_edges once. In both cases created_ gains three ids in spec order, which matters because that vector is flat and the ids are later found by position.

Failures need more care. Suppose that in the same example c is null. Today the first relationship is made, and the second fails because its target cannot be read. In the new code append_new_edge returns false for the second spec before anything is written, so the group is abandoned with an empty store call history. The specs of the group are then made one at a time: the first is created and the second returns the error of edge_end. The store contents and the error are the same as today.

A refusal by the store takes the same route. The batch attempt returns false when create_edges fails, and the single path then meets the offending relationship and reports it through store_error, with the earlier ones kept. This relies on a refused create_edges making nothing, which is the behaviour that the batch in PatternCreator depends on too. The fallback does not count steps again, since the group has been counted already, so a failing group does not use up twice the budget.

Null literals are the one difference in what the two store calls receive. properties_for_row drops them before create_edge_with, while a NewEdge points at the spec's map as it stands. The documented rule for these operators is that null property values are not stored, and the existing batch passes its maps in the same way, so I follow it. A test with a null literal inside a group is still worth having.

The injected test failure has to keep its meaning. Today it is asked after each relationship, so arming it for the second of three leaves two made and the third never attempted. After a batch all three exist already. The new code therefore asks after recording each id and, when the second fails, deletes the ids from index 2 on, last one first. That is the loop create_batch uses, so I move it into a helper shared by both, along with the code that turns a spec and a row into a NewEdge entry.

In create_batch this sharing changes nothing in behaviour. Both ends are still read, an unreadable end still gives false before any write, and the deletion still starts at k, which at that point is just past the current row. The ids go to the helper as a span, so nothing is copied.

A group of one goes straight to the single path. A batch of one entry saves nothing, and this way a row with a single relationship keeps calling create_edge_with. Its step is now counted through count_query_steps with 1 instead of count_query_step. I expect the two to be equivalent for one step, but that is worth checking in the deadline code.

The switch for tests, g_batch_create_allowed, is defined further down, next to NodeBatchCreator. I move it to the first anonymous namespace so that the group size can depend on it. With the switch off every group has size 1, which gives the old sequence of calls. The operator has no member to remember the switch, so it is read while the relationships are made and not when the operator is built. The comment on allow_batch_create has to say so, because the two kinds of operator now differ in this.

Tests should run the same literal CREATE with the switch on and off and compare rows, relationships and their order. Useful cases are a row with a computed spec between literal ones, a null end in the middle of a group, more than 1024 relationships in one row, and, in debug builds, an injected failure on the second of three relationships that leaves exactly two. An operator with several input rows should also be covered, since an error in the number of ids per row would show up as wrong bindings from the second row on.

@@ -23,6 +23,10 @@
 namespace kestravel {
 
 namespace {
+
+// Whether the batch paths of PerRowCreateOperator and CreateEdgeOperator may be used on this thread
+// (allow_batch_create).
+thread_local bool g_batch_create_allowed = true;
 
 std::unexpected<ExecutionError> read_only(const char* text) { return runtime_error(text); }
 
@@ -77,6 +81,70 @@
   if (*node) return value->node_id();
   return runtime_error("Cannot create relationship :" + name_as_written(type.name()) + ": its end node " +
                        variable_as_written(end.name(), NameQuotes::Always) + " is null");
+}
+
+// Appends the relationship that the spec makes for the row. False, with nothing appended, when an
+// end cannot be read. The entry points to the literal properties of the spec, so the spec has to
+// outlive the batch.
+bool append_new_edge(const SlottedEdgeSpec& e, const Record& row, std::vector<GraphStore::NewEdge>& batch) {
+  auto from = edge_end(e.source, row, e.type);
+  auto to = edge_end(e.target, row, e.type);
+  if (!from || !to) return false;
+  batch.push_back({*from, *to, e.type.name(), &e.spec.properties});
+  return true;
+}
+
+// Deletes the relationships of a batch from index first on, the last one first.
+void delete_edges_from(GraphStore& store, std::span<const EdgeId> ids, size_t first) {
+  for (size_t i = ids.size(); i-- > first;) (void)store.delete_edge(ids[i]);
+}
+
+// How many of the specs, counted from the front, CreateEdgeOperator makes together: a run of specs
+// with literal properties, at most BATCH_SIZE of them. A spec with computed properties stands
+// alone, as its expressions may read what the relationships before it left in the store. There
+// must be at least one spec.
+size_t edge_group_size(std::span<const SlottedEdgeSpec> edges) {
+  if (!g_batch_create_allowed) return 1;
+  const size_t most = std::min(edges.size(), BATCH_SIZE);
+  size_t n = 0;
+  while (n < most && edges[n].spec.computed_properties.empty()) ++n;
+  return std::max<size_t>(n, 1);
+}
+
+// Makes one relationship of the row, its computed properties evaluated against the row.
+EvalResult<EdgeId> create_single_edge(GraphStore& store, const SlottedEdgeSpec& e, const Record& row) {
+  auto from = edge_end(e.source, row, e.type);
+  if (!from) return std::unexpected(std::move(from.error()));
+  auto to = edge_end(e.target, row, e.type);
+  if (!to) return std::unexpected(std::move(to.error()));
+  auto properties = properties_for_row(e.spec.properties, e.spec.computed_properties, row, store);
+  if (!properties) return std::unexpected(std::move(properties.error()));
+  auto id = store.create_edge_with(*from, *to, e.type, std::move(*properties));
+  if (!id) return std::unexpected(store_error(id.error()));
+  return *id;
+}
+
+// Makes the relationships of a group of literal specs for one row in a single store call and
+// appends their ids in the order of the specs. False when nothing was made and the specs are to be
+// made one by one, which then gives the error of the one that fails.
+EvalResult<bool> create_edge_group(GraphStore& store, std::span<const SlottedEdgeSpec> edges,
+                                   const Record& row, std::vector<EdgeId>& created) {
+  std::vector<GraphStore::NewEdge> batch;
+  batch.reserve(edges.size());
+  for (const SlottedEdgeSpec& e : edges) {
+    if (!append_new_edge(e, row, batch)) return false;
+  }
+  auto ids = store.create_edges(batch);
+  if (!ids) return false;
+  for (size_t k = 0; k < ids->size(); ++k) {
+    created.push_back((*ids)[k]);
+    if (auto injected = injected_write_failure(); !injected) {
+      // The relationships after this one are not there either when they are made one by one.
+      delete_edges_from(store, *ids, k + 1);
+      return std::unexpected(std::move(injected.error()));
+    }
+  }
+  return true;
 }
 
 // The text runs from source to target, so a pattern written as (a)<-[:R]-(b), whose source is b,
@@ -305,12 +373,9 @@
   batch.reserve(rows.size() * edges_.size());
   for (const Record& row : rows) {
     for (const SlottedEdgeSpec& e : edges_) {
-      auto from = edge_end(e.source, row, e.type);
-      auto to = edge_end(e.target, row, e.type);
-      // Nothing has been written yet, so an end that cannot be read needs no undo; the error is
-      // dropped because the row path will meet it again and report it.
-      if (!from || !to) return false;
-      batch.push_back({*from, *to, e.type.name(), &e.spec.properties});
+      // Nothing has been written yet, so an end that cannot be read needs no undo; its error is
+      // not passed on because the row path will meet it again and report it.
+      if (!append_new_edge(e, row, batch)) return false;
     }
   }
   auto ids = store.create_edges(batch);
@@ -327,7 +392,7 @@
     // order.
     if (auto injected = injected_write_failure(); !injected) {
       // The rows after this one made nothing, as when made one by one.
-      for (size_t later = ids->size(); later-- > k;) (void)store.delete_edge((*ids)[later]);
+      delete_edges_from(store, *ids, k);
       return std::unexpected(std::move(injected.error()));
     }
   }
@@ -397,6 +462,10 @@
 // edges_, which next_mut relies on to find them. Relationship variables are not bound yet, so the
 // property expressions see the row as the input gave it. Without an input there are no rows and
 // nothing is made.
+//
+// The relationships of a row are made in groups (edge_group_size): with two literal specs, a
+// computed one and a literal one, the groups have 2, 1 and 1 specs. Groups never reach across rows,
+// because the next pull of the input comes after the writes of the row before it.
 EvalResult<void> CreateEdgeOperator::drain(GraphStore& store, std::string_view graph) {
   while (input_ != nullptr) {
     // Steps are counted for each pull of the input and again for each relationship: three rows
@@ -407,18 +476,26 @@
     if (!input) return std::unexpected(std::move(input.error()));
     if (!input->has_value()) break;
     Record& row = **input;
-    for (const SlottedEdgeSpec& e : edges_) {
-      if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
-      auto from = edge_end(e.source, row, e.type);
-      if (!from) return std::unexpected(std::move(from.error()));
-      auto to = edge_end(e.target, row, e.type);
-      if (!to) return std::unexpected(std::move(to.error()));
-      auto properties = properties_for_row(e.spec.properties, e.spec.computed_properties, row, store);
-      if (!properties) return std::unexpected(std::move(properties.error()));
-      auto id = store.create_edge_with(*from, *to, e.type, std::move(*properties));
-      if (!id) return std::unexpected(store_error(id.error()));
-      created_.push_back(*id);
-      if (auto injected = injected_write_failure(); !injected) return injected;
+    std::span<const SlottedEdgeSpec> left(edges_);
+    while (!left.empty()) {
+      const std::span<const SlottedEdgeSpec> group = left.first(edge_group_size(left));
+      left = left.subspan(group.size());
+      // Counted ahead of the group, so a stop leaves none of it made. Making the group one by one
+      // after a refused batch does not count it again.
+      if (auto going = count_query_steps(group.size()); !going) {
+        return std::unexpected(std::move(going.error()));
+      }
+      if (group.size() > 1) {
+        auto batched = create_edge_group(store, group, row, created_);
+        if (!batched) return std::unexpected(std::move(batched.error()));
+        if (*batched) continue;
+      }
+      for (const SlottedEdgeSpec& e : group) {
+        auto id = create_single_edge(store, e, row);
+        if (!id) return std::unexpected(std::move(id.error()));
+        created_.push_back(*id);
+        if (auto injected = injected_write_failure(); !injected) return injected;
+      }
     }
     rows_.push_back(std::move(row));
   }
@@ -476,14 +553,9 @@
 // ---------------------------------------------------------------------------
 // NodeBatchCreator
 
-namespace {
-
-thread_local bool g_batch_create_allowed = true;
-
-}  // namespace
-
-// Holds for the calling thread and is read when a NodeBatchCreator is asked for, so operators that
-// already exist keep the path they were built with.
+// Holds for the calling thread. It is read when a NodeBatchCreator is asked for, so a
+// PerRowCreateOperator that already exists keeps the path it was built with. CreateEdgeOperator
+// reads it while it makes its relationships, so there the value at the first write pull counts.
 void allow_batch_create(bool allowed) { g_batch_create_allowed = allowed; }
 
 std::optional<NodeBatchCreator> NodeBatchCreator::of(const std::vector<CreateNodeSpec>& nodes,
